The winspool fakes ignore the printer handle they are given. A spooler that writes to the wrong printer, closes the wrong one, or queries one it has already closed leaves the same call list as a correct one, so its test still passes.

Let the call list show such mistakes with the " ?" that already marks unexpected arguments, and let these calls fail as on an invalid handle, or as on a printer with no document. Printers open at the same time must be told apart. Calls made with the right handle must be recorded and answered as today.

The fakes exist so that a test can compare the recorded calls with an expected list. That comparison catches wrong order, missing calls and wrong sizes, but it says nothing about the handle. `OpenPrinterA` stores the constant `kHandle` on every successful open, and the functions that take a handle leave that parameter unnamed. The comment on `kHandle` says so openly: only `handlesOpen` tracks that opens and closes balance.

The balance is weaker than it looks. `ClosePrinter` decrements `handlesOpen` on every call, whatever it is given. Suppose a caller opens two printers, closes the first one twice and never closes the second. The count goes up to 2 and back down to 0, which is the value the tests expect at the end. One printer has leaked, one has been closed twice, and the list shows two ordinary "ClosePrinter" entries.

Writing has the same gap. Suppose a caller has two printers open, starts a document on the first and writes 3 bytes through the second. With `writeShortBy` at 0, today's `WritePrinter` reports 3 bytes written, returns TRUE and records "WritePrinter 3". Nothing differs from correct code, although a real spooler has no document on that second handle.

A validity check alone cannot fix this while every open yields the same value, because two printers open at once could not be told apart. A handle kept from a closed printer would also look valid again after the next open. So each successful open has to return a value of its own. I keep 0x770 as the first value and count upwards from there, so the two printers in the example get 0x770 and 0x771 if they are the first opens in the process.

The open handles then need to be remembered somewhere. `FakeWinspool` is declared in the header, and I want the script and the record there to keep their present shape, so I hold a `std::map` inside this file, keyed by handle. The tests start afresh by assigning a new `FakeWinspool`, which does not clear such a map. That is harmless, because the counter never returns the same value twice in a process. A handle leaked by one test stays in the map, but no later open can be confused with it.

I considered deriving validity from `handlesOpen > 0` together with the single constant. It needs no extra state and catches a call made after the last close. It misses both examples above, though, and those are the ones that the call list and the balance cannot reveal either. Distinct values cost one counter and one map, which is a fair price for closing that gap.

For each open handle I also keep a flag that says whether a document was asked for through it. `StartPagePrinter`, `WritePrinter`, `EndPagePrinter`, `EndDocPrinter` and `AbortPrinter` need that flag, while `EnumJobsA`, `GetPrinterDriverA`, `StartDocPrinterA` and `ClosePrinter` need only an open printer. Two small functions express this: `printerError` gives `ERROR_INVALID_HANDLE` for a handle that is not open, and `documentError` gives that as well, or `ERROR_SPL_NO_STARTDOC` when the printer is open but has no document.

I deliberately do not build a full state machine of documents and pages. The order of the calls is already in the list, and each test compares it exactly, so a second judgement of order would only duplicate that check. For the same reason the flag is set even when `startDocFails` makes the start fail, and it lasts until the printer is closed. A caller that aborts after a failed start or a failed end is judged by its handle alone, and the existing expectations about the sequence stay in charge. Whether the spooler under test ever aborts at those points I would have to check, but with this rule the answer does not matter.

For the visible sign I reuse the convention of `StartDocPrinterA`, which appends " ?" to the record for a level other than 1 or an output file. A wrong handle appends the same mark, so the list comparison fails at the exact call and no test needs a new assertion. If a start has both an unexpected argument and a wrong handle, the record ends in " ? ?", one mark for each kind of mistake. I accept that, since either mark already makes the test fail.

The call should also fail rather than only be marked. Letting a write on a closed printer succeed would send the caller down a path that it could not take with the real spooler, and the rest of the recorded list would then be misleading. `recordOnHandle` therefore looks at the handle error first and passes it to `record` as the explicit error, which wins over the scripted one. When the handle is right, it forwards its arguments to `record` unchanged.

The output parameters need some care. For a rejected write, `*written` becomes 0, because reporting taken bytes from a failed call would be contradictory. `EnumJobsA` returns before it reads or moves any jobs, just as it already does for `enumJobsFails`, so `jobsArriving` is not used up by a call that never reached a queue. `GetPrinterDriverA` returns before it sets `*needed`. In both queries " size" stays in the record, and the mark follows it.

With the new behaviour, the write through the second printer records "WritePrinter 3 ?", sets `*written` to 0, sets the last error to `ERROR_SPL_NO_STARTDOC` and returns FALSE. The same write through 0x770 still records "WritePrinter 3", reports 3 and returns TRUE. In the closing example, the second close of the first printer records "ClosePrinter ?" and fails with `ERROR_INVALID_HANDLE`. `handlesOpen` still ends at 0, but the list no longer matches.

I leave the countdown in `ClosePrinter` unconditional. Its comment promises that the balance goes negative if a printer is closed twice, and with a single printer that remains a useful second signal. The printer is removed from the map only after its handle has been checked, because the reverse order would reject every close. A successful close also drops the document flag, as both live in the same entry.

The existing tests compare `calls` and require `handlesOpen` to be 0, and neither changes for a caller that passes on what `OpenPrinterA` gave it. If the fakes get tests of their own, they should pin down four things: two opens give different handles, a write on the printer without the document is marked and reports 0 bytes, a query after the close is marked, and a second close is marked while another printer is still open. Calling the functions directly is enough for all of these.

@@ -3,13 +3,15 @@
 
 #include <winspool.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace {
 
-// The handle every successful open returns; the fakes ignore the handle passed to them, so only
-// handlesOpen tracks that opens and closes balance.
-HANDLE const kHandle = reinterpret_cast<HANDLE>(0x770);
+// The handle the first successful open returns. Each later one returns the next value, so that
+// printers open together, or one after the other, are told apart.
+constexpr std::uintptr_t kFirstHandle = 0x770;
 // Bytes per queued job in the needed size EnumJobsA reports.
 constexpr DWORD kJobRecordSize = sizeof(JOB_INFO_2A);
 
@@ -20,6 +22,40 @@
   if (!fails) return TRUE;
   SetLastError(error != 0 ? error : fakeWinspool().error);
   return FALSE;
+}
+
+// The open printers by handle, each with whether a document was asked for through it. A new
+// FakeWinspool does not clear them, which is harmless: no handle is given out twice.
+std::map<HANDLE, bool>& openPrinters() {
+  static std::map<HANDLE, bool> printers;
+  return printers;
+}
+
+// Opens a printer under a handle of its own.
+HANDLE newHandle() {
+  static std::uintptr_t next = kFirstHandle;
+  const HANDLE handle = reinterpret_cast<HANDLE>(next++);
+  openPrinters()[handle] = false;
+  return handle;
+}
+
+// What is wrong with the handle of a call that needs an open printer, or ERROR_SUCCESS.
+DWORD printerError(HANDLE handle) {
+  return openPrinters().count(handle) != 0 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
+
+// The same for a call that needs the printer the document was started on.
+DWORD documentError(HANDLE handle) {
+  const auto printer = openPrinters().find(handle);
+  if (printer == openPrinters().end()) return ERROR_INVALID_HANDLE;
+  return printer->second ? ERROR_SUCCESS : ERROR_SPL_NO_STARTDOC;
+}
+
+// Records a call that takes a handle. A handle error marks the call with " ?" and fails it with
+// that error, whatever the script says; otherwise this is record.
+WINBOOL recordOnHandle(const std::string& call, DWORD handleError, bool fails = false) {
+  if (handleError != ERROR_SUCCESS) return record(call + " ?", true, handleError);
+  return record(call, fails);
 }
 
 }  // namespace
@@ -62,7 +98,7 @@
 // handlesOpen rises only on success, so a failed open owes no close.
 WINBOOL WINAPI OpenPrinterA(LPSTR name, LPHANDLE handle, LPPRINTER_DEFAULTSA) {
   if (fakeWinspool().openFails) return record(std::string("OpenPrinterA ") + name, true);
-  *handle = kHandle;
+  *handle = newHandle();
   ++fakeWinspool().handlesOpen;
   return record(std::string("OpenPrinterA ") + name);
 }
@@ -70,11 +106,14 @@
 // Each query answers from the count before the arriving jobs are added. With jobs 1 and
 // jobsArriving 1: the size query sees 1 and fails; the next, with room for 1, sees 2 and fails;
 // the third, with room for 2, succeeds with 2. No records are filled in.
-WINBOOL WINAPI EnumJobsA(HANDLE, DWORD, DWORD, DWORD, LPBYTE records, DWORD size, LPDWORD needed,
-                         LPDWORD returned) {
+WINBOOL WINAPI EnumJobsA(HANDLE handle, DWORD, DWORD, DWORD, LPBYTE records, DWORD size,
+                         LPDWORD needed, LPDWORD returned) {
   FakeWinspool& fake = fakeWinspool();
   const std::string call = records == nullptr ? "EnumJobsA size" : "EnumJobsA";
-  if (fake.enumJobsFails) return record(call, true);
+  const DWORD handleError = printerError(handle);
+  if (handleError != ERROR_SUCCESS || fake.enumJobsFails) {
+    return recordOnHandle(call, handleError, true);
+  }
   const DWORD queued = fake.jobs;
   fake.jobs += fake.jobsArriving;
   fake.jobsArriving = 0;
@@ -87,10 +126,12 @@
 
 // Only the driver attributes come from the script; the rest of the record is zero, and it is
 // copied only when the buffer can hold it.
-WINBOOL WINAPI GetPrinterDriverA(HANDLE, LPSTR, DWORD level, LPBYTE info, DWORD size,
+WINBOOL WINAPI GetPrinterDriverA(HANDLE handle, LPSTR, DWORD level, LPBYTE info, DWORD size,
                                  LPDWORD needed) {
   const std::string call =
       "GetPrinterDriverA " + std::to_string(level) + (info == nullptr ? " size" : "");
+  const DWORD handleError = printerError(handle);
+  if (handleError != ERROR_SUCCESS) return recordOnHandle(call, handleError);
   DRIVER_INFO_8A driver{};
   driver.dwPrinterDriverAttributes = fakeWinspool().driverAttributes;
   *needed = sizeof driver;
@@ -101,43 +142,50 @@
 
 // The record names the document and its datatype, "(default)" when none is set, and appends " ?"
 // for any level other than 1 or an output file, so unexpected arguments show in the call list. A
-// started document gets job id 7; failure gives 0.
-DWORD WINAPI StartDocPrinterA(HANDLE, DWORD level, LPBYTE info) {
+// started document gets job id 7; failure gives 0. The handle counts as the document's even when
+// the script fails the start, so that an abort after it is judged by its handle alone.
+DWORD WINAPI StartDocPrinterA(HANDLE handle, DWORD level, LPBYTE info) {
   const auto* document = reinterpret_cast<DOC_INFO_1A*>(info);
   const std::string call = "StartDocPrinterA " + std::string(document->pDocName) + " " +
                            (document->pDatatype ? document->pDatatype : "(default)") +
                            (level == 1 && document->pOutputFile == nullptr ? "" : " ?");
-  return record(call, fakeWinspool().startDocFails) ? 7 : 0;
+  const DWORD handleError = printerError(handle);
+  if (handleError == ERROR_SUCCESS) openPrinters()[handle] = true;
+  return recordOnHandle(call, handleError, fakeWinspool().startDocFails) ? 7 : 0;
 }
 
-WINBOOL WINAPI StartPagePrinter(HANDLE) {
-  return record("StartPagePrinter");
+WINBOOL WINAPI StartPagePrinter(HANDLE handle) {
+  return recordOnHandle("StartPagePrinter", documentError(handle));
 }
 
-// Always succeeds but reports writeShortBy bytes fewer than asked: a 3-byte write with
-// writeShortBy 1 reports 2.
-WINBOOL WINAPI WritePrinter(HANDLE, LPVOID, DWORD size, LPDWORD written) {
-  *written = size - fakeWinspool().writeShortBy;
-  return record("WritePrinter " + std::to_string(size));
+// Succeeds on the document's printer but reports writeShortBy bytes fewer than asked: a 3-byte
+// write with writeShortBy 1 reports 2. With any other handle it fails and reports 0.
+WINBOOL WINAPI WritePrinter(HANDLE handle, LPVOID, DWORD size, LPDWORD written) {
+  const DWORD handleError = documentError(handle);
+  *written = handleError == ERROR_SUCCESS ? size - fakeWinspool().writeShortBy : 0;
+  return recordOnHandle("WritePrinter " + std::to_string(size), handleError);
 }
 
-WINBOOL WINAPI EndPagePrinter(HANDLE) {
-  return record("EndPagePrinter");
+WINBOOL WINAPI EndPagePrinter(HANDLE handle) {
+  return recordOnHandle("EndPagePrinter", documentError(handle));
 }
 
-WINBOOL WINAPI EndDocPrinter(HANDLE) {
-  return record("EndDocPrinter", fakeWinspool().endDocFails);
+WINBOOL WINAPI EndDocPrinter(HANDLE handle) {
+  return recordOnHandle("EndDocPrinter", documentError(handle), fakeWinspool().endDocFails);
 }
 
-WINBOOL WINAPI AbortPrinter(HANDLE) {
-  return record("AbortPrinter");
+WINBOOL WINAPI AbortPrinter(HANDLE handle) {
+  return recordOnHandle("AbortPrinter", documentError(handle));
 }
 
 // Counts down on every call, so the balance checked at the end of each test goes negative if a
-// printer is closed twice.
-WINBOOL WINAPI ClosePrinter(HANDLE) {
+// printer is closed twice. When another printer's leak evens the balance out, the mark on the
+// second close still shows it.
+WINBOOL WINAPI ClosePrinter(HANDLE handle) {
   --fakeWinspool().handlesOpen;
-  return record("ClosePrinter");
+  const DWORD handleError = printerError(handle);
+  openPrinters().erase(handle);
+  return recordOnHandle("ClosePrinter", handleError);
 }
 
 }  // extern "C"
